The randomised check of type-ahead offers only tries headwords made of ASCII characters, always written by the same library writer. Mistakes in matching Chinese characters, or in a UTF-8 library, could therefore slip past it. It should also compare random libraries that mix Chinese characters with ASCII, in both code page 936 and UTF-8 and in both row orders. The existing ASCII-only comparisons should stay as they are.

agreesWithAScan builds its random headwords from the fixed string "abAB!-" and always passes library(headwords) to WordLibrary::parse. Its only data column is alphabetical, so its two rows differ in nothing but headword order. Every headword is therefore pure ASCII, and every library comes from the one writer that produces code page 936. That leaves out the hardest part of the matching. PrefixIndex compares file bytes with ASCII letters folded, and in a GBK file it must not fold the second byte of a two-byte character, even when that byte looks like a letter.

丄 and 乤 are the right characters to add, because in code page 936 they are 81 41 and 81 61, and their second bytes are the codes of 'A' and 'a'. Take the headwords 丄a and 乤a, stored as 81 41 61 and 81 61 61. If folding touched every byte, the two would become equal, and typing 丄a would wrongly offer 乤a as well. The reference scan uses QString::startsWith, which sees two unrelated characters and expects only headwords that begin with 丄a. Full-width letters would not suit this test: Qt folds their case, whereas the index folds ASCII only, so the reference scan itself would be wrong.

I make the alphabet and the encoding data columns instead of simply extending the string. The index is drawn with rng() % letters.size(), so a longer string would change most headwords in the existing rows and thin out the ASCII repeats and case variants they rely on. For example, a random value of 14 picks 'A' from the six characters today. With eight characters it picks 丄. The two current rows keep their names, the six-character alphabet and library(headwords), so with the fixed seed of 17 they draw the same headwords as before. Four new rows use the eight-character alphabet, in code page 936 and in UTF-8, each in random and alphabetical order.

The UTF-8 rows go through utf8Library, which already exists for the fixed cases. A UTF-8 file without a byte order mark is recognised by its non-ASCII bytes, mostly in sequences of three or more. Both added characters take three bytes in UTF-8, so these files should be classified correctly. The alphabetical sort compares QString values, so Chinese headwords land in Unicode order, not in code page byte order. That does no harm, because offers follow library order whatever that order is.

The sampling and the reference scan need no change. A typed start is cut at whole characters, both new characters are single UTF-16 units, and toUpper leaves them alone. What these rows should pin down is that a typed start containing 丄 never brings in headwords with 乤 in its place, while the ASCII letters around them still fold, and that this holds in both encodings.

@@ -156,20 +156,34 @@
 
 void tst_Completion::agreesWithAScan_data()
 {
+    QTest::addColumn<QString>("letters");
+    QTest::addColumn<bool>("utf8");
     QTest::addColumn<bool>("alphabetical");
-    QTest::newRow("library in random order") << false;
-    QTest::newRow("library in alphabetical order") << true;
-}
-
-// Thousands of short words over a few letters in both cases, so that they share long
-// starts, repeat and differ only in case; checked against a plain scan of the library.
+
+    // The two non-letters must match only themselves, however case is folded.
+    const QString ascii = QStringLiteral("abAB!-");
+    // So must 丄 and 乤: in code page 936 they are 81 41 and 81 61, whose second bytes look like
+    // 'A' and 'a'.
+    const QString mixed = ascii + QStringLiteral("丄乤");
+
+    QTest::newRow("library in random order") << ascii << false << false;
+    QTest::newRow("library in alphabetical order") << ascii << false << true;
+    QTest::newRow("Chinese, code page 936, random order") << mixed << false << false;
+    QTest::newRow("Chinese, code page 936, alphabetical order") << mixed << false << true;
+    QTest::newRow("Chinese, UTF-8, random order") << mixed << true << false;
+    QTest::newRow("Chinese, UTF-8, alphabetical order") << mixed << true << true;
+}
+
+// Thousands of short words over a few letters in both cases, in some rows with Chinese
+// characters among them, so that they share long starts, repeat and differ only in case;
+// checked against a plain scan of the library.
 void tst_Completion::agreesWithAScan()
 {
+    QFETCH(QString, letters);
+    QFETCH(bool, utf8);
     QFETCH(bool, alphabetical);
     // A fixed seed gives the same headwords and samples on every run.
     std::mt19937 rng(17);
-    // The two non-letters must match only themselves, however case is folded.
-    const QString letters = QStringLiteral("abAB!-");
     QStringList headwords;
     for (int i = 0; i < 3000; ++i) {
         QString w;
@@ -186,7 +200,9 @@
                   [](const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) < 0; });
     WordLibrary lib;
     QString problem;
-    QVERIFY2(WordLibrary::parse(library(headwords), lib, problem), qPrintable(problem));
+    // The encoding of the file must make no difference to the offers.
+    const QByteArray file = utf8 ? utf8Library(headwords) : library(headwords);
+    QVERIFY2(WordLibrary::parse(file, lib, problem), qPrintable(problem));
 
     for (int sample = 0; sample < 400; ++sample) {
         const QString &word = headwords[int(rng() % unsigned(headwords.size()))];
